An in-use FAT32 or exFAT file whose first FAT entry is an end mark, but whose size needs more than one cluster, is read as one contiguous run for its whole size. The bytes past its first cluster are whatever lies next on the volume, probably another file's data, and no fault is reported. Such a file should give back only the cluster its chain holds and come up short, as any chain that ends early does. Deleted and lost files, and files whose first entry is free, must still be taken as contiguous.

Both openers ask one question before they follow a chain: does chain.Next return 0 for the file's first cluster? If it does, the file is mapped with Contiguous, which makes a single piece of m_fileSize bytes from the first sector. The FAT32 comment explains the intent. An entry that is free or ends the chain means a deleted file or a file of a single cluster, and both are served well by one run.

The trouble is that Next returns 0 for several different things. Its contract in ClusterChain gives 0 at the chain's end, for a free or bad cluster, and for a number outside the data area or the FAT. A free entry says that nothing is known about the rest of the file. An end mark says that the file stops here. The openers cannot tell these apart, so they treat a definite statement as if it were missing information.

For an in-use file that fits in one cluster this does no harm, because the contiguous piece stays inside that cluster. It goes wrong when the directory entry claims more than one cluster while the FAT ends the chain at the first. Then the reader hands out neighbouring clusters as if they belonged to the file, and MappedContent is given 0 faults, so nobody learns of it. ContentFault already has kFaultDataEnds for clusters that end before the file does, and a chain that breaks later in the file takes that route.

Take a FAT32 volume with 8 sectors per cluster, so 4096 bytes, and an in-use file of 10000 bytes that begins at cluster 5, whose entry is 0x0FFFFFFF. Today Next(5) is 0, and Contiguous maps 10000 bytes, which run through clusters 5, 6 and into 7. The last 5904 of those bytes are not the file's as far as the FAT says. With the end mark believed, the map holds one piece of 4096 bytes for cluster 5, and a read of the whole file comes back with those 4096 bytes.

A file of 3000 bytes at the same place shows that the ordinary case does not suffer. Today its piece is 3000 bytes long. Afterwards its piece is the whole cluster of 4096 bytes, but FileContentReader clips every read to the file's size, so the caller still gets the same 3000 bytes from the same sector.

Whether the end mark can be trusted depends on the state of the file. Deleting a file on FAT32 frees its entries, so an end mark at the first cluster of a deleted file most likely belongs to a newer file of one cluster that took the place over. That mark says nothing about the deleted file, and the contiguous guess may still recover its later clusters. So I believe an end mark only when m_existType is kExistInUse. Deleted files keep today's result, and so do files whose state is unset.

An in-use file with a free first entry also stays contiguous. That is a damaged FAT, or perhaps a part of it that could not be read, and there the run from the start is still the best guess available. I treat a bad-cluster mark or a number outside the data area at the first cluster the same way, because neither is a statement that the file ends. Only a real end mark changes the outcome, which keeps the change narrow.

To see the mark I need the entry itself, not what Next makes of it. A method on ClusterChain would be a natural home, but that class is declared in a header, and the need is local to opening a file. volume.m_fat is public and holds the entries, so a small function here can classify the first one as leading on, ending, or gone. It asks Next first, so an entry that names a valid cluster keeps its present meaning, and it checks Valid and the size of the FAT before it indexes.

The two file systems write the mark differently. FAT32 uses the low 28 bits of an entry, and values from 0x0FFFFFF8 up end a chain, so the high 4 bits have to be masked off before the comparison. exFAT uses all 32 bits and has the single value 0xFFFFFFFF. A small pair of mask and first end value for each covers both, and the 0x0FFFFFF7 and 0xFFFFFFF7 bad marks fall below those limits, as they should.

The decision should also live in one place. Today each opener has its own test for 0, its own contiguous fallback and its own call of ChainPieces, and adding the new rule twice would invite the two to drift apart. I move all of it into one helper that receives the chain, the marks, the first cluster and the largest number of clusters to take. That last value stays a parameter because FAT32 passes chain.Entries() and exFAT passes its cluster count, and I have no reason to change either limit. The helper calls std::min, so I include <algorithm> directly.

What differs between the openers stays in them. FAT32 still takes a lost file, or a cluster number beyond 32 bits, as contiguous before any chain is consulted. exFAT still returns NoContent for a first cluster that is not valid. ChainPieces itself needs no new logic: its comment says it takes at most the needed clusters, and a chain that ends at once should simply yield one run. I extend that comment so the short result is understood as intended.

Tests should pin the 10000-byte case on both file systems: 4096 bytes come back, and the report should carry kFaultDataEnds, which I expect the reader to set when the map runs out, though that has to be checked. The same entry on a deleted file must still map all 10000 bytes, and so must an in-use file with a free first entry. One FAT32 case should set the high 4 bits of the end mark to something other than zero, so that the mask is exercised. A one-cluster in-use file should read back unchanged.

@@ -1,5 +1,7 @@
 // FAT32 and exFAT file contents: the cluster chain in the FAT, followed once
-// when the reader is opened and turned into runs of consecutive clusters.
+// when the reader is opened and turned into runs of consecutive clusters. A
+// file whose chain is gone is taken as contiguous; the chain of a file in use
+// is believed, also where it ends before the file's size does.
 #include "volume/FileContent.h"
 #include "fat/FatScan.h"
 
@@ -7,14 +9,32 @@
 #include "found/FoundFile.h"
 #include "volume/VolumeScanner.h"
 
+#include <algorithm>
 #include <map>
 
 namespace scan {
 namespace {
 
+// How a FAT writes its entries: the bits of an entry that count, and the
+// lowest value of them that marks the end of a chain.
+struct FatMarks {
+    std::uint32_t mask;
+    std::uint32_t firstEnd;
+};
+constexpr FatMarks kFat32Marks {0x0FFFFFFF, 0x0FFFFFF8};
+constexpr FatMarks kExfatMarks {0xFFFFFFFF, 0xFFFFFFFF};
+
+// What the FAT says at the first cluster of a file.
+enum class ChainStart {
+    Leads,  // another cluster comes after it
+    Ends,   // an end mark: the chain is this one cluster
+    Gone,   // anything else, such as a free entry: there is no chain to follow
+};
+
 // Builds the runs of the chain from `first`. At most `needed` clusters are
 // taken. A chain that comes back to a cluster it passed (a loop, or a
-// cross-link into itself) ends there.
+// cross-link into itself) ends there. Where the chain ends before `needed`
+// clusters, so do the runs: nothing is guessed past its end.
 std::vector<ContentPiece> ChainPieces(const ClusterChain& chain, std::uint32_t first, std::uint64_t needed,
                                       std::uint64_t clusterBytes)
 {
@@ -51,6 +71,18 @@
     return pieces;
 }
 
+// Tells an end mark at `first` from an entry that says nothing of the file;
+// ClusterChain::Next gives 0 for both.
+ChainStart StartOf(const ClusterChain& chain, const std::vector<std::uint32_t>& fat, const FatMarks& marks,
+                   std::uint32_t first)
+{
+    if (chain.Next(first) != 0)
+        return ChainStart::Leads;
+    if (!chain.Valid(first) || first >= fat.size())
+        return ChainStart::Gone;
+    return (fat[first] & marks.mask) >= marks.firstEnd ? ChainStart::Ends : ChainStart::Gone;
+}
+
 std::uint64_t ClustersFor(std::uint64_t size, std::uint64_t clusterBytes)
 {
     return std::max<std::uint64_t>(1, size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0));
@@ -60,6 +92,25 @@
 ContentMap Contiguous(std::uint64_t sector, std::uint64_t size)
 {
     return ContentMap({{0, size, sector, false}});
+}
+
+// The reader of a file that begins at cluster `first`: by its chain, of which
+// at most `mostClusters` are taken, or as contiguous where the chain is gone
+// (a deleted file, whose entries were freed with it). An end mark at `first`
+// is believed of a file in use only: on a deleted one it is most likely the
+// mark of a newer file that took the cluster.
+std::unique_ptr<FileContentReader> ChainContent(VolumeScanner& volume, const CBaseFileObject& file,
+                                                const ClusterChain& chain, const FatMarks& marks,
+                                                std::uint32_t first, std::uint64_t mostClusters)
+{
+    const ChainStart start = StartOf(chain, volume.m_fat, marks, first);
+    const bool believed =
+        start == ChainStart::Leads || (start == ChainStart::Ends && file.m_existType == kExistInUse);
+    if (!believed)
+        return MappedContent(volume, file, Contiguous(file.extents.front().startSector, file.m_fileSize), 0);
+    const std::uint64_t clusterBytes = std::uint64_t {volume.m_sectorsPerCluster} * 512;
+    const std::uint64_t needed = std::min(ClustersFor(file.m_fileSize, clusterBytes), mostClusters);
+    return MappedContent(volume, file, ContentMap(ChainPieces(chain, first, needed, clusterBytes)), 0);
 }
 
 }  // namespace
@@ -75,18 +126,11 @@
         return NoContent(volume, file, kFaultNoData);
     const ClusterChain chain = Fat32Chain(volume);
     const std::uint64_t first = (start - dataStart) / spc + 2;
-    // A file whose first FAT entry is free or ends the chain (a deleted file,
-    // or one of a single cluster) is taken as contiguous from its start; so
-    // is one the deep scan found in an old folder, whose chain this FAT
-    // does not hold.
-    if (first > 0xFFFFFFFF || chain.Next(static_cast<std::uint32_t>(first)) == 0 || file.m_existType == kExistLost)
+    // A file the deep scan found in an old folder is taken as contiguous
+    // from its start: this FAT does not hold its chain.
+    if (first > 0xFFFFFFFF || file.m_existType == kExistLost)
         return MappedContent(volume, file, Contiguous(start, file.m_fileSize), 0);
-    const std::uint64_t clusterBytes = spc * 512;
-    return MappedContent(volume, file,
-                         ContentMap(ChainPieces(chain, static_cast<std::uint32_t>(first),
-                                                std::min(ClustersFor(file.m_fileSize, clusterBytes), chain.Entries()),
-                                                clusterBytes)),
-                         0);
+    return ChainContent(volume, file, chain, kFat32Marks, static_cast<std::uint32_t>(first), chain.Entries());
 }
 
 std::unique_ptr<FileContentReader> OpenExfatContent(VolumeScanner& volume, const CBaseFileObject& file)
@@ -105,16 +149,7 @@
     const std::uint64_t cluster = (first.startSector - heap) / spc + 2;
     if (!chain.Valid(cluster))
         return NoContent(volume, file, kFaultNoData);
-    // A deleted file whose chain was freed with it: as on FAT32, its
-    // clusters are taken to follow one another.
-    if (chain.Next(static_cast<std::uint32_t>(cluster)) == 0)
-        return MappedContent(volume, file, Contiguous(first.startSector, file.m_fileSize), 0);
-    const std::uint64_t clusterBytes = spc * 512;
-    return MappedContent(volume, file,
-                         ContentMap(ChainPieces(chain, static_cast<std::uint32_t>(cluster),
-                                                std::min(ClustersFor(file.m_fileSize, clusterBytes), count),
-                                                clusterBytes)),
-                         0);
+    return ChainContent(volume, file, chain, kExfatMarks, static_cast<std::uint32_t>(cluster), count);
 }
 
 }  // namespace scan
